The sprite window tests do not cover sprite creation that fails. Add coverage that slots and groups out of range are refused without disturbing the picture, and that a missing skin bitmap leaves its slot empty, so a broken skin cannot keep showing or hitting a stale sprite.

CreateTextSprite and CreateImageSprite promise to return false for a slot outside 0..511, a group outside 0..15, or a bitmap in neither folder. In the bitmap case they also promise that the old sprite is destroyed and that the slot holds an empty sprite that is never drawn. The test just before the new one only places sprites that exist, so it says nothing about a creation that fails. A regression that returned false but left the old sprite in its slot would probably go unnoticed here, and the user would see and click an element that the page has already replaced.

I check the outcome through both the picture and the hit test, because they must agree on which sprite is in front. A small fixture helper next to SetGroup renders a frame and compares the pixel and the hit slot, since the new case needs that pair twice. Checking only the return values would be shorter, but it would miss the stale sprite.

The setup puts a green block in slot 11 and a red one in slot 12, both at (5, 5) with size 10 x 10 in group 1. Slots -1 and 512, and groups -1 and 16, sit directly outside the ranges. The group refusals aim at the unused slot 13, because creation destroys the slot's sprite first and I do not want to tie the test to what a refused group does to an occupied slot. After these refusals, (8, 8) must still show red and hit 12.

Then "absent.bmp" is requested for slot 12. The call must return false, GetSprite(12) must still give a sprite, and (8, 8) must show green and hit 11. If the old sprite survived, the same point would give red and 12. I make the empty sprite visible before that last check, because a hidden one would pass merely by being hidden. I compare against the green block rather than a black background, so the check does not depend on how a frame clears the back buffer.

@@ -25,6 +25,13 @@
         group.layer = layer;
         group.drawn = true;
         window.LayoutGroups();
+    }
+
+    // The next frame shows the colour at (x, y), and the point hits the slot.
+    void ExpectFront(int x, int y, int slot, ColorRef colour) {
+        window.RenderFrame();
+        EXPECT_EQ(At(x, y), colour);
+        EXPECT_EQ(window.HitTestSprite(x, y), slot);
     }
 };
 
@@ -86,6 +93,22 @@
     EXPECT_EQ(window.HitTestSprite(8, 8), -1);
 }
 
+TEST_F(SpriteWindowCase, SlotsAndGroupsOutsideAreRefusedAndAMissingBitmapEmptiesItsSlot) {
+    Make(50, 50);
+    SetGroup(0, -1, 0, 0, 50, 50);
+    SetGroup(1, 0, 0, 0, 50, 50);
+    Block(11, kGreen, 5, 5, 10, 10);
+    Block(12, kRed, 5, 5, 10, 10);
+    for (int slot : {-1, 512}) EXPECT_FALSE(window.CreateTextSprite(slot, kBlue, 10, 10, CSprite::kPlain, 1)) << slot;
+    for (int g : {-1, 16}) EXPECT_FALSE(window.CreateTextSprite(13, kBlue, 10, 10, CSprite::kPlain, g)) << g;
+    ExpectFront(8, 8, 12, kRed);
+    // The old sprite is gone; the empty one in its place does not cover the sprite below, even visible.
+    EXPECT_FALSE(window.CreateImageSprite(12, "absent.bmp", 0, 0, CSprite::kPlain, 1));
+    ASSERT_NE(window.GetSprite(12), nullptr);
+    window.GetSprite(12)->SetVisible(true);
+    ExpectFront(8, 8, 11, kGreen);
+}
+
 TEST_F(SpriteWindowCase, HitTestingTakesPointsStrictlyInsideAndInsideTheGroup) {
     Make(100, 100);
     SetGroup(0, -1, 0, 0, 100, 100);
